When an imported bitmap has a fill colour, its tint is made at the picture's full pixel size or not at all. If no surface of that size can be made, the picture silently disappears from the drawing. If memory runs out while the tint is being made, the exception reaches whoever asked for it. A large picture should instead fall back to a tint with fewer pixels, stretched over the same box, because a softer picture is far better than a hole. Pictures that can be tinted at full size must keep the result they have now. Small pictures need no fallback, and running out of memory should count as having no tint.

The tint is produced in one attempt. `tintedBitmapOf` takes `pixelWidth` and `pixelHeight` from `image.pixelSize()`, asks `pf::Surface::bitmap` for a surface of exactly that size, paints on it and copies the pixels into a shared `pf::Bitmap`. If the surface is missing, the function returns `nullptr`, and it does the same if the surface yields no bitmap. Nothing sits between the full-size result and no result.

In `render`, that `nullptr` meets `if (pixels != nullptr)`, which has no else branch of its own. The box therefore stays empty and nothing tells the user why. The picture itself is loaded at that point, so only the second, coloured version of it could not be made. Losing the whole picture is a harsh outcome for that.

There is a second way to fail. The surface may be granted and the copy in `std::make_shared<const pf::Bitmap>(*pixels)` may then run out of memory, because for a moment the surface and the copy both exist. That case throws `std::bad_alloc` out of `tintedBitmapOf`. For the user it is the same problem as a refused surface, namely that this size is too expensive, so I want both cases to lead to the same fallback.

The fallback I choose is to tint at half the width and half the height, and to keep halving while that fails. Each step needs about a quarter of the memory of the one before, so a few steps cover a wide range. The drawing side already tolerates this, because `drawBitmap` receives `box` separately from the pixels. A bitmap with fewer pixels fills the same rectangle and only looks softer.

I considered drawing the untinted picture when the tint fails. That would be simple, since `render` has the bitmap at hand, but it would show colours the user did not choose, and that is harder to notice than softness. Tinting in tiles would keep the full resolution, but it would still need a full-size result to return, so it would not help when memory is the limit.

To make the attempt repeatable, the painting moves into a free function, `tintedBitmapAtSize`, which takes the image, the tint, a width and a height. The sequence stays as it is: flip, black fill, copy the image, multiply by the tint, restore the alpha. Only the size is now a parameter. The image is drawn into the rectangle `whole`, which has the size of the surface, so a smaller surface receives the entire picture scaled down and not a corner of it.

That function wraps its work in a `try` block that catches `std::bad_alloc` and nothing else. Any other exception still means something unexpected and should travel on as it does today. The surface is a local variable inside the block, so it is released before the next attempt starts. This matters because the next attempt needs that memory.

The halving needs a lower bound, and I put it in `coarserTintSize` with `kLeastTintSide` at 256. A smaller size is offered only if its longer side still has at least 256 pixels. Below that a picture would hardly be recognisable, and a failure at such sizes is probably not about size anyway. Halves are rounded up by computing `width - width / 2`, so a picture one pixel wide stays one pixel wide and never reaches zero. This form also avoids adding one to a very large `int`.

Take a picture of 20000 x 15000 pixels with a red fill. At four bytes per pixel, its surface needs about 1.2 GB. If that is refused, the present code returns `nullptr` and the box is empty. With the fallback, the next attempt is 10000 x 7500, about 300 MB, and if it succeeds that bitmap is drawn over the same box. If it fails too, the attempts go on through 5000 x 3750, 2500 x 1875, 1250 x 938 and 625 x 469 to 313 x 235. The next width would be 157, which is under the limit, so the search ends there.

Now take a picture of 400 x 300 pixels. Its half is 200 x 150, whose longer side is below 256, so `coarserTintSize` returns `nullopt` and only the full-size attempt is made. A refused surface gives `nullptr`, exactly as it does now. When the first attempt succeeds, the loop body never runs, whatever the size of the picture, so the result has the same size and comes from the same drawing steps as today.

The coarser tint is cached just like a full-size one. The alternative is to try the full size again on every drawing, which would repeat a failing allocation of hundreds of megabytes each time the element is drawn. The price is that a coarse tint stays in use after memory has become available again, until the image name or the tint colour changes. `releaseResources` also drops it, and a later request then starts from the full size. I note that beside the reset, since it is no longer obvious that the two results can differ.

If every attempt fails, nothing is cached and the function returns `nullptr`. `render` then skips the picture as it does now. A later drawing runs through the sizes again, which costs more failed requests than the single one today, but there are only a few of them for any realistic picture. The mutex is not held while tinting. It is taken only to look in the cache beforehand and to store the result, so a series of attempts does not block another thread that reads the cache.

For callers of `tintedImage`, two things change: the bitmap they get may have fewer pixels than the image, and running out of memory while the tint is being made no longer reaches them as an exception. Its documented promise is colours multiplied by the fill with the alpha kept, and `nullptr` when the image is missing or its pixel size is below 1. A reduced bitmap fits that better than the `nullptr` they can get today for a picture that is merely large. Code that assumes equal dimensions would need a look, and I still have to check that none does.

Existing tests that compare a tint with its cached pointer should hold, because a successful tint is stored and returned as before. A new test should use a picture larger than a surface can be, if the platform layer allows one to be built, and check that the tint exists, has the picture's proportions within a pixel of rounding, and is returned again on the second call. It should also check that the rendered box is covered from edge to edge, so that a smaller bitmap is stretched and not placed in a corner. A small picture should be pinned to its exact pixel size, which guards the ordinary path.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "MorvNode/Elements/ElementDrawing.h"
 #include "MorvNode/Elements/ElementRenderer.h"
@@ -30,6 +32,57 @@
   return pf::Color::rgb(colour.red(), colour.green(), colour.blue());
 }
 
+// A tint that cannot be made at the picture's own size is tried smaller, but never with fewer
+// pixels than this along its longer side.
+constexpr int kLeastTintSide = 256;
+
+// Half the size (rounded up) for the next attempt at a tint; nullopt when that is too coarse.
+std::optional<std::pair<int, int>> coarserTintSize(int width, int height)
+{
+  const std::pair<int, int> halved(width - width / 2, height - height / 2);
+  if (std::max(halved.first, halved.second) < kLeastTintSide) {
+    return std::nullopt;
+  }
+  return halved;
+}
+
+// The whole image at width x height pixels, its colours multiplied by the tint and its alpha
+// kept; nullptr when there is no surface or not enough memory for that size.
+std::shared_ptr<const pf::Bitmap> tintedBitmapAtSize(const pf::Image& image, const pf::Color& tint, int width,
+                                                     int height)
+{
+  try {
+    std::optional<pf::Surface> surface = pf::Surface::bitmap(width, height);
+    if (!surface) {
+      return nullptr;
+    }
+    {
+      pf::DrawingContext context(*surface);
+      // Images draw y-up inside their box; flipping keeps the tint's rows in the image's own
+      // order (top row first), so that it draws exactly where the untinted pixels would.
+      context.translate(0, height);
+      context.scale(1, -1);
+      const pf::Rect whole(0, 0, width, height);
+      context.setFillColor(0, 0, 0, 1);
+      context.fillRect(whole);
+      // The image replaces the black, alpha included...
+      context.setBlendMode(pf::BlendMode::Copy);
+      image.draw(context, whole, 1.0);
+      // ...every colour is multiplied by the tint...
+      context.setBlendMode(pf::BlendMode::Multiply);
+      context.setFillColor(tint.red(), tint.green(), tint.blue(), 1.0);
+      context.fillRect(whole);
+      // ...and the image's own alpha is put back.
+      context.setBlendMode(pf::BlendMode::DestinationIn);
+      image.draw(context, whole, 1.0);
+    }
+    const pf::Bitmap* pixels = surface->bitmap();
+    return pixels != nullptr ? std::make_shared<const pf::Bitmap>(*pixels) : nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<MVElement> MVElementImage::copy() const
@@ -82,35 +135,17 @@
   if (pixelWidth < 1 || pixelHeight < 1) {
     return nullptr;
   }
-  std::optional<pf::Surface> surface = pf::Surface::bitmap(pixelWidth, pixelHeight);
-  if (!surface) {
-    return nullptr;
-  }
-  {
-    pf::DrawingContext context(*surface);
-    // Images draw y-up inside their box; flipping keeps the tint's rows in the image's own
-    // order (top row first), so that it draws exactly where the untinted pixels would.
-    context.translate(0, pixelHeight);
-    context.scale(1, -1);
-    const pf::Rect whole(0, 0, pixelWidth, pixelHeight);
-    context.setFillColor(0, 0, 0, 1);
-    context.fillRect(whole);
-    // The image replaces the black, alpha included...
-    context.setBlendMode(pf::BlendMode::Copy);
-    image.draw(context, whole, 1.0);
-    // ...every colour is multiplied by the tint...
-    context.setBlendMode(pf::BlendMode::Multiply);
-    context.setFillColor(tint.red(), tint.green(), tint.blue(), 1.0);
-    context.fillRect(whole);
-    // ...and the image's own alpha is put back.
-    context.setBlendMode(pf::BlendMode::DestinationIn);
-    image.draw(context, whole, 1.0);
-  }
-  const pf::Bitmap* pixels = surface->bitmap();
-  if (pixels == nullptr) {
-    return nullptr;
-  }
-  auto tinted = std::make_shared<const pf::Bitmap>(*pixels);
+  std::shared_ptr<const pf::Bitmap> tinted = tintedBitmapAtSize(image, tint, pixelWidth, pixelHeight);
+  // A picture too large to be tinted whole gets a coarser tint rather than none. It is cached
+  // like a whole one, so that not every drawing asks for the large surface again.
+  std::optional<std::pair<int, int>> coarser = coarserTintSize(pixelWidth, pixelHeight);
+  while (!tinted && coarser) {
+    tinted = tintedBitmapAtSize(image, tint, coarser->first, coarser->second);
+    coarser = coarserTintSize(coarser->first, coarser->second);
+  }
+  if (!tinted) {
+    return nullptr;
+  }
   const std::lock_guard lock(tintMutex_);
   tintCache_ = TintCache{tinted, name, tint};
   return tinted;
@@ -145,6 +180,7 @@
       if (pixels != nullptr) {
         elementdrawing::setContextBlendMode(*context, blendMode());
         context->setAlpha(fillOpacity());
+        // A tint may have fewer pixels than the picture; stretched over the box, it still fills it.
         // Untinted, a PDF or EPS page may embed the picture's own JPEG file.
         context->drawBitmap(pixels, box, 1.0, tinted ? nullptr : image->sharedBitmapJpeg());
       }
@@ -173,6 +209,7 @@
 {
   {
     const std::lock_guard lock(tintMutex_);
+    // Also forgets a coarser tint: the next one is tried at the picture's own size first.
     tintCache_.reset();
   }
   MVElement::releaseResources();
